When an answer fails `judge` in the rights matrix, the message often leaves out what is needed to understand it. A list difference stops at the first entry not due and never says what was missing. An entry returned twice is not named. A refusal that came with data reads as if the right refusal had been given. Stray media and an excessive count come without details.

The message should name a few entries not due and a few missing and count the rest, say how much data came with a failed refusal, name stray media, and give the count's limit. What passes or fails must stay the same.

`judge` returns an empty string when an answer is what was expected, and otherwise a text saying what differs. The rights matrix test keeps that text as its explanation of a wrong cell, so the text is probably the main thing a person has to work from when a cell fails. The comparisons are sound. The weakness is in what the texts leave out.

The clearest case is `differs`. It writes the two sizes, then returns at the first entry of `got` that `want` lacks, so the loop over missing entries runs only when nothing is undue. Take a count list where the user has `total=3` and the administrator has `total=5`. Today the text is `counts: 1 where 1 were due; [total=3] not due`, and the 5 is never mentioned. An item whose path matches but whose remaining fields differ has the same problem, because its due form is a missing entry. With both sides reported, the text becomes `counts: 1 where 1 were due; [total=3] not due; [total=5] missing`.

Repeated entries fall through both loops, because `std::find` only asks whether an entry is present at all. If the user gets `/a` twice and the administrator gets it once, today's text is `items: 2 where 1 were due`, with no name. `std::set_difference` counts occurrences, so it leaves one `/a` over and the text gains `; [/a] not due`. It needs sorted input, and equality in `differs` already depends on order. The helper still takes its lists by value and sorts them, so it does not rely on how they were filled. The copies are made only when a difference is being described, so a passing cell pays nothing for them.

I considered simply letting both loops run to the end, but an answer that is wrong throughout would then print its whole listing and the whole listing that was due. Naming at most three entries of each kind and counting the rest keeps the text readable. With five undue entries it names three and ends that part with `; 2 more not due`. Lists that hold the same entries in a different order still differ, as they do now: neither side has anything left over, but the sizes are written regardless, so the result is never empty and the cell still fails.

The refusal cases have a different gap. Both require `nothing`, meaning no items, counts or media, but their texts show only the exit and the error. If the exit is `kExitRefused`, the error is `kNotAuthorised` and two items came along, the reader sees exactly the expected refusal followed by the claim that it was due. Stating how much data came with it, here ` carrying 2 items, 0 counts and 0 media`, explains the failure. The same words help when a request was answered outright instead of refused. When the answer holds no data the helper gives an empty string, and the text reads as it does today.

Two texts for a narrowed sight need the same care. `media of a narrowed sight` does not say which media, so I reuse the naming helper with an empty list of due entries. `count total=9` does not say what it was held against, so it becomes `count total=9 where at most 4 was due` when the administrator's figure is 4. A query id that the administrator's answer lacks already compares against 0 through `most`, and the text then gives 0 as the limit.

None of the conditions that decide a verdict change, and the existing opening of each difference text stays in place with the details after it. The refusal texts gain words in the middle, but only when data came along. I do not know of anything that compares these texts in full, though that still has to be checked. The change to the code is otherwise limited to the standard `<iterator>` header for `std::back_inserter`.

A test of `judge` should pin down an answer with both an undue and a missing entry, a repeated entry, and more than three undue entries, so that the remainder is counted. It should also cover a correct refusal that carries items, and the same refusal with no data, which must still give an empty string. For a narrowed sight, one stray medium and one count above the administrator's would cover the rest.

@@ -1,5 +1,6 @@
 #include "tests/e2e/rightsmatrix_model.h"
 
+#include <iterator>
 #include <map>
 
 namespace rightsmodel {
@@ -51,16 +52,35 @@
     return item.substr(0, item.find('|'));
 }
 
+// How many entries of a kind a difference names; the rest it counts.
+constexpr size_t kNamedAtMost = 3;
+
+// What `some` holds beyond `others`, each entry followed by `verdict`: "; [a] not due; [b] not due".
+// An entry held twice where the others hold it once is one too many.
+std::string beyond(std::vector<std::string> some, std::vector<std::string> others, const char* verdict) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string out;
+    for (size_t i = 0; i < left.size() && i < kNamedAtMost; ++i) out += "; [" + left[i] + "] " + verdict;
+    if (left.size() > kNamedAtMost)
+        out += "; " + std::to_string(left.size() - kNamedAtMost) + " more " + verdict;
+    return out;
+}
+
+// How much data came with an answer that should have held none; "" when it holds none.
+std::string carried(const TAnswer& a) {
+    if (a.items.empty() && a.counts.empty() && a.media.empty()) return {};
+    return " carrying " + std::to_string(a.items.size()) + " items, " + std::to_string(a.counts.size()) +
+           " counts and " + std::to_string(a.media.size()) + " media";
+}
+
 std::string differs(const char* what, const std::vector<std::string>& got,
                     const std::vector<std::string>& want) {
     if (got == want) return {};
-    std::string out = std::string(what) + ": " + std::to_string(got.size()) + " where " +
-                      std::to_string(want.size()) + " were due";
-    for (const std::string& g : got)
-        if (std::find(want.begin(), want.end(), g) == want.end()) return out + "; [" + g + "] not due";
-    for (const std::string& w : want)
-        if (std::find(got.begin(), got.end(), w) == got.end()) return out + "; [" + w + "] missing";
-    return out;
+    return std::string(what) + ": " + std::to_string(got.size()) + " where " + std::to_string(want.size()) +
+           " were due" + beyond(got, want, "not due") + beyond(want, got, "missing");
 }
 
 std::string sameAs(const TAnswer& user, const TAnswer& admin, bool errorToo) {
@@ -210,13 +230,13 @@
             return adminAt ? sameAs(user, *adminAt, false) : "no administrator's answer at " + expect.path;
         case TExpect::kRefused:
             if (user.exit == kExitRefused && user.error == kNotAuthorised && nothing) return {};
-            return "exit " + std::to_string(user.exit) + " [" + user.error + "] where the refusal of data " +
-                   "one may not browse was due";
+            return "exit " + std::to_string(user.exit) + " [" + user.error + "]" + carried(user) +
+                   " where the refusal of data one may not browse was due";
         case TExpect::kRefusedSaying:
             if (user.exit == kExitRefused && nothing && user.error.find(expect.text) != std::string::npos)
                 return {};
-            return "exit " + std::to_string(user.exit) + " [" + user.error + "] where a refusal saying [" +
-                   expect.text + "] was due";
+            return "exit " + std::to_string(user.exit) + " [" + user.error + "]" + carried(user) +
+                   " where a refusal saying [" + expect.text + "] was due";
         case TExpect::kNotRefused:
             return user.exit == kExitRefused ? "refused [" + user.error + "]" : std::string();
         case TExpect::kNotAccepted:
@@ -226,7 +246,7 @@
     }
     const std::vector<std::string> due = narrowed(admin.items, expect.roots);
     if (std::string d = differs("items", user.items, due); !d.empty()) return d;
-    if (!user.media.empty()) return "media of a narrowed sight";
+    if (!user.media.empty()) return "media of a narrowed sight" + beyond(user.media, {}, "not due");
     if (admin.exit != kExitOk && (user.exit != admin.exit || user.error != admin.error))
         return "exit " + std::to_string(user.exit) + " [" + user.error + "] where the administrator's was " +
                std::to_string(admin.exit) + " [" + admin.error + "]";
@@ -237,8 +257,11 @@
     std::map<std::string, long long> most;
     for (const std::string& c : admin.counts)
         most[c.substr(0, c.find('='))] = std::stoll(c.substr(c.find('=') + 1));
-    for (const std::string& c : user.counts)
-        if (std::stoll(c.substr(c.find('=') + 1)) > most[c.substr(0, c.find('='))]) return "count " + c;
+    for (const std::string& c : user.counts) {
+        const long long atMost = most[c.substr(0, c.find('='))];
+        if (std::stoll(c.substr(c.find('=') + 1)) > atMost)
+            return "count " + c + " where at most " + std::to_string(atMost) + " was due";
+    }
     return {};
 }
 
